The bank balance inquiry tests repeat the same sequence for pressing a button and reading the alert it raises, so the waiting time is kept in several copies. Have it in one place, with the existing checks unchanged. The no-bank test should also stop at once if "确 定" raises no alert.

Three spots in these tests do the same thing by hand: they tap a button, call harness.wait(0.5), and then look at what has appeared. ask does it for okButton, and the test with no bank to query does it for okButton and again for bankButton. In ask and in the bankButton case the next line is also the same call to harness.alertTexts(). If the alert ever needs a different wait, all three copies have to change together, and a missed one would read the screen too early.

I put the tap, the wait and the read into one fixture helper that returns the optional that alertTexts() already yields. A helper that only taps and waits would be smaller, but two of the three spots would still need the separate read. The helper takes a const UIView&, which is the parameter type of AppHarness::tap, so either button can be passed. It belongs in this fixture because it serves these tests, and the shared fixture header does not have to change.

The okButton case checks alertTitles(), which covers the visible alerts rather than just the frontmost one. I keep that comparison as it is, because replacing it with the returned title would no longer notice a second alert. The returned optional goes into an ASSERT_TRUE instead. Today, if no alert showed, the test would report a title mismatch and carry on to bankButton; with the assertion it stops at the tap that failed. The optional from the bankButton tap is still named alert, so the ASSERT_TRUE(alert) that follows works as before.

For the password "13579", ask currently sets the text, taps, waits 0.5 and gets a refusal with one button, so the comparison with 2 gives false. With the helper the same calls run in the same order and the answer is still false. For "135790" the sheet has two buttons and ask still answers true, leaving the sheet open for the caller. The existing tests exercise the helper through both kinds of alert, so I see no need for a separate test of it.

@@ -18,13 +18,18 @@
             page.viewWillDidLoad();
         });
     }
+    // Taps the view and gives an alert or sheet time to show; answers the frontmost one, if any.
+    std::optional<AppHarness::AlertTexts> tapForAlert(const UIView& view)
+    {
+        harness.tap(view);
+        harness.wait(0.5);
+        return harness.alertTexts();
+    }
     // Types the password, taps "确 定"; answers whether the confirmation showed.
     bool ask(KAVBankInquiryController& screen, const std::string& password)
     {
         screen.passwordField()->setText(password);
-        harness.tap(*screen.okButton());
-        harness.wait(0.5);
-        auto sheet = harness.alertTexts();
+        auto sheet = tapForAlert(*screen.okButton());
         // Two buttons mark the confirmation, while a refusal alert has one, so false covers both a
         // refusal and no sheet at all. The sheet stays open, and the caller has to answer it.
         return sheet && sheet->buttons.size() == 2;
@@ -133,13 +138,10 @@
     });
     auto screen = openInquiry();
     EXPECT_EQ(screen->bankNameLabel()->text(), KAVBankInquiryController::kNoBank);
-    harness.tap(*screen->okButton());
-    harness.wait(0.5);
+    ASSERT_TRUE(tapForAlert(*screen->okButton()));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { KAVBankInquiryController::kNoBank });
     dismissAlerts();
-    harness.tap(*screen->bankButton());
-    harness.wait(0.5);
-    auto alert = harness.alertTexts();
+    auto alert = tapForAlert(*screen->bankButton());
     ASSERT_TRUE(alert);
     // Here the text is the alert's message and the title is empty, whereas the refusal from "确 定"
     // above carries its text as the title.
